The task queue tests say little about the time between a batch being taken and its tasks being started. The queue promises that a task in that window can still be removed or cancelled, that a batch is bounded, and that a task already handed out is left alone by a general cancel. Please cover those promises, including a general cancel that runs while a consumer is draining, and a queue destroyed partway through a batch. A mistake there would run a cancelled task or leak a reference. The existing checks must keep their strength.

The queue has three places where a task can be: queued, taken into a batch but not yet started, and handed out by `Next`. The header promises different things for each. `Remove` works on queued tasks and on taken ones that have not started, `CancelAll` drops both of these kinds, and a task that is running gives `NotQueued`. The middle state is the delicate one, because the consumer works through the batch without the guard while other threads cancel entries in it.

The closing lines of the test that queues one task several times show how the batch is handled today. They hold the guard, call `Take` in a loop, and count what `Next` returns until both run out. That proves the number of deliveries and the final reference count, but nothing happens between `Take` and `Next`, so a cancel in the middle of a batch is not exercised there. The race between `Remove` and a live consumer probably hits the window now and then, but which task is hit depends on scheduling.

I therefore want cases on a single thread that put the queue into the middle state on purpose, plus one threaded case for `CancelAll`. The single-threaded ones fail the same way each time if the behaviour breaks, which makes them easy to diagnose. The threaded one covers what they cannot, namely the overlap between `Next` without the guard and `CancelAll` with it.

For a removal I use eight tasks, numbered 0 to 7. After `Take`, one call to `Next` hands out number 0, and then 3, 4 and 7 are removed. Number 4 is cancelled by the caller first, while the other two leave the cancel to `Remove`, so both meanings of the `cancelled` argument are used. The rest of the drain must give 1, 2, 5 and 6. Numbers 3 and 4 are neighbours and 7 is the last, so `Next` has to step over two empty entries in a row and over one at the end of the batch.

Each removed task is also checked on its own. Its state must be `Cancelled`, `dropped` must point to it, and after `dropped` is reset the count must be 2: one reference from the vector and one from the local pointer in the loop. Asking again must give `NotQueued`. Number 0 has been handed out, so removing it must give `NotQueued` as well. I do not check the state of number 0 afterwards, because the header does not say whether `Remove` tries a cancel on such a task before it answers.

For `CancelAll` I push two batches' worth, which is 128 tasks with `kBatch` at 64, take once and start three. Numbers 0 to 2 must stay `Pending`, and 3 to 127 must be `Cancelled`, whether they were in the batch or still queued. The drain that follows must be empty, and each count must return to 1. I check the counts only after the drain, since the contract does not say exactly when the queue lets go of a task that `Next` has returned.

The bound on a batch gets its own case with 197 tasks, that is three batches and five more. Each batch must hold at least one task and at most `kBatch`, and the numbers must run on from one batch to the next. I do not insist on 64, 64, 64 and 5, although this is probably what happens. The header says "up to a batch", so a smaller batch would still be correct, and a test should not forbid it.

The threaded case has one producer, the `Consumer` and a thread that repeats `CancelAll` under the consumer's guard until the pushes are over. No task is ever executed in these tests, so a task that the consumer received stays `Pending` and a dropped one is `Cancelled`. Once both threads are joined the number of cancelled tasks is fixed, and together with the received ones it must reach 4000. Received tasks must also be `Pending` and in rising order, which rules out a task that is both cancelled and delivered.

I do not assert that both outcomes occur in that race. On a loaded machine the consumer may get very little, or the canceller may run only a few times, and such a check would fail without a fault in the queue. Short pauses in the producer and the canceller make an overlap likely. `CancelAll` must return an empty list each time, because nothing else holds the lock of a task here.

These cases need the same few steps, so I put them into small functions next to `Task`: creating numbered tasks, reading a number back, pushing a whole vector, and draining the queue. The first two also replace loops and a cast that the racing tests spell out themselves. The close test still gets 400 tasks numbered from 0, and the cancel race still gets 4000, so their meaning does not change.

The drain function calls `Next` without the guard and holds the guard for `Take` alone, as the header asks of a consumer. The present loop in the repeated-task test keeps the guard across both calls. This works, but it is not how the worker is meant to use the queue. With the new function the same test still expects 999 deliveries, followed by a count of 1, so the check is as strict as before.

The destructor needs one more case. The present lines destroy a queue holding two entries that were pushed and never taken. I add a queue with three entries of the same task, of which one has been handed out when the queue goes away. The count must be 1 again, and this fails if the destructor forgets the rest of a batch.

I leave `Busy` out of the single-threaded cases. To produce it reliably, a test would have to hold a task's lock, and the natural way is a real `Execute`, which needs a `ShaderStorage`. That type is only declared in the task header, and building one probably needs more than this test should depend on.

The includes need a small change too. `WaitFor` takes a `std::function`, and the file names `std::size_t`, while neither header is in the list of includes around `<mutex>`. I add both there, since the new cases use `std::size_t` further. The opening comment also gets a mention of batches already taken, so that it still describes what the file tests.

@@ -1,11 +1,14 @@
 // The task queue alone, without a worker: pushes racing the close, cancels
-// racing the take, the sleep/wake handshake, the same task queued several
-// times. Run under ThreadSanitizer too, where a race or a lost wake-up shows.
+// racing the take, cancels in a batch already taken, the sleep/wake handshake,
+// the same task queued several times. Run under ThreadSanitizer too, where a
+// race or a lost wake-up shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -44,6 +47,41 @@
 SP<NumberedTask> Task(int producer = 0, int number = 0)
 {
     return SP<NumberedTask>(new NumberedTask(producer, number));
+}
+
+// Tasks of producer 0, numbered from 0. The vector holds the sole reference to each.
+std::vector<SP<NumberedTask>> Tasks(int count)
+{
+    std::vector<SP<NumberedTask>> tasks;
+    for (int i = 0; i < count; ++i)
+        tasks.push_back(Task(0, i));
+    return tasks;
+}
+
+int NumberOf(const SP<IOglTask>& task)
+{
+    return static_cast<const NumberedTask*>(task.get())->number;
+}
+
+// For the tests without a consumer: nobody is marked sleeping, so no push may ask for a wake-up.
+void PushAll(TaskQueue& queue, const std::vector<SP<NumberedTask>>& tasks)
+{
+    for (const SP<NumberedTask>& task : tasks)
+        EXPECT_FALSE(queue.Push(task));
+}
+
+// Hands out the rest of the taken batch and then every batch still queued, with the guard held for
+// Take alone. Returns the numbers of the tasks in the order in which they came.
+std::vector<int> Drain(TaskQueue& queue, std::mutex& guard)
+{
+    std::vector<int> numbers;
+    for (;;) {
+        for (SP<IOglTask> task = queue.Next(); task; task = queue.Next())
+            numbers.push_back(NumberOf(task));
+        std::lock_guard lock(guard);
+        if (!queue.Take())
+            return numbers;
+    }
 }
 
 // A consumer as the worker is one: it takes batches with the guard held, runs
@@ -174,6 +212,31 @@
     }
 }
 
+TEST(TaskQueueTest, ABatchIsBoundedAndTheNextOneGoesOnWhereItEnded)
+{
+    constexpr int kTasks = 3 * static_cast<int>(TaskQueue::kBatch) + 5;
+    TaskQueue queue;
+    std::mutex guard;
+    PushAll(queue, Tasks(kTasks));
+    int expected = 0;
+    for (;;) {
+        {
+            std::lock_guard lock(guard);
+            if (!queue.Take())
+                break;
+        }
+        std::size_t batch = 0;
+        for (SP<IOglTask> task = queue.Next(); task; task = queue.Next()) {
+            EXPECT_EQ(NumberOf(task), expected);
+            ++expected;
+            ++batch;
+        }
+        EXPECT_GT(batch, 0u);
+        EXPECT_LE(batch, TaskQueue::kBatch);
+    }
+    EXPECT_EQ(expected, kTasks);
+}
+
 TEST(TaskQueueTest, APushRacingTheCloseIsQueuedOrRefusedNeverLost)
 {
     for (int round = 0; round < 20; ++round) {
@@ -181,9 +244,7 @@
         std::mutex guard;
         std::atomic<int> queued{0}, refused{0};
         std::atomic<bool> go{false};
-        std::vector<SP<NumberedTask>> tasks;
-        for (int i = 0; i < 400; ++i)
-            tasks.push_back(Task(0, i));
+        const std::vector<SP<NumberedTask>> tasks = Tasks(400);
         std::vector<std::thread> producers;
         for (int p = 0; p < 4; ++p)
             producers.emplace_back([&, p] {
@@ -240,14 +301,68 @@
     }
 }
 
+TEST(TaskQueueTest, ATakenTaskIsRemovedUntilItIsHandedOut)
+{
+    TaskQueue queue;
+    std::mutex guard;
+    const std::vector<SP<NumberedTask>> tasks = Tasks(8);
+    PushAll(queue, tasks);
+    {
+        std::lock_guard lock(guard);
+        ASSERT_TRUE(queue.Take());
+    }
+    SP<IOglTask> started = queue.Next();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(NumberOf(started), 0);
+    SP<IOglTask> dropped;
+    // Two neighbours and the last of the batch: Next has to step over each gap.
+    for (const int i : {3, 4, 7}) {
+        const SP<IOglTask> task = tasks[static_cast<std::size_t>(i)];
+        // Number 4 is cancelled by the caller, the others by Remove itself.
+        const bool cancelled = i == 4 && task->Cancel();
+        std::lock_guard lock(guard);
+        EXPECT_EQ(queue.Remove(task, cancelled, dropped), TaskQueue::Removal::Removed) << i;
+        EXPECT_EQ(dropped.get(), task.get()) << i;
+        dropped.reset();
+        EXPECT_EQ(task->GetState(), TaskState::Cancelled) << i;
+        EXPECT_EQ(task->GetRefCount(), 2u) << "held by the vector and the local pointer alone";
+        EXPECT_EQ(queue.Remove(task, true, dropped), TaskQueue::Removal::NotQueued) << i;
+    }
+    {
+        std::lock_guard lock(guard);
+        EXPECT_EQ(queue.Remove(started, false, dropped), TaskQueue::Removal::NotQueued);
+    }
+    const std::vector<int> rest{1, 2, 5, 6};
+    EXPECT_EQ(Drain(queue, guard), rest);
+}
+
+TEST(TaskQueueTest, CancelAllDropsTheRestOfTheBatchAndTheQueueButNothingHandedOut)
+{
+    constexpr int kTasks = 2 * static_cast<int>(TaskQueue::kBatch), kStarted = 3;
+    TaskQueue queue;
+    std::mutex guard;
+    const std::vector<SP<NumberedTask>> tasks = Tasks(kTasks);
+    PushAll(queue, tasks);
+    {
+        std::lock_guard lock(guard);
+        ASSERT_TRUE(queue.Take());
+        for (int i = 0; i < kStarted; ++i)
+            ASSERT_TRUE(queue.Next()) << i;
+        EXPECT_TRUE(queue.CancelAll().empty());
+    }
+    for (const SP<NumberedTask>& t : tasks)
+        EXPECT_EQ(t->GetState(), t->number < kStarted ? TaskState::Pending : TaskState::Cancelled) << t->number;
+    EXPECT_TRUE(Drain(queue, guard).empty());
+    for (const SP<NumberedTask>& t : tasks)
+        EXPECT_EQ(t->GetRefCount(), 1u) << t->number;
+}
+
 TEST(TaskQueueTest, ACancelRacingTheTakeEitherRemovesTheTaskOrLetsItBeTaken)
 {
     constexpr int kTasks = 4000;
     TaskQueue queue;
     Consumer consumer(queue);
-    std::vector<SP<NumberedTask>> tasks;
-    for (int i = 0; i < kTasks; ++i)
-        tasks.push_back(Task(0, i));
+    const std::vector<SP<NumberedTask>> tasks = Tasks(kTasks);
     // Tells the canceller how far the pushes have come. It is stored after the push, so a task is
     // not looked for in the queue before it is there.
     std::atomic<int> pushed{0};
@@ -299,13 +414,56 @@
     }));
     std::set<int> received;
     for (const SP<IOglTask>& t : consumer.Received())
-        EXPECT_TRUE(received.insert(static_cast<const NumberedTask*>(t.get())->number).second) << "taken once";
+        EXPECT_TRUE(received.insert(NumberOf(t)).second) << "taken once";
     int both = 0;
     for (int i = 0; i < kTasks; ++i)
         both += removed[static_cast<std::size_t>(i)] && received.count(i);
     EXPECT_EQ(both, 0) << "a removed task is never taken";
     for (int i = 1; i < kTasks; i += 2)
         EXPECT_TRUE(received.count(i)) << i;
+}
+
+TEST(TaskQueueTest, ACancelAllRacingTheTakeLeavesEachTaskCancelledOrReceived)
+{
+    constexpr int kTasks = 4000;
+    TaskQueue queue;
+    Consumer consumer(queue);
+    const std::vector<SP<NumberedTask>> tasks = Tasks(kTasks);
+    std::atomic<bool> finished{false};
+    std::thread producer([&] {
+        for (const SP<NumberedTask>& task : tasks) {
+            if (queue.Push(task))
+                consumer.Wake();
+            // Stretches the pushing, so that several cancels fall into it.
+            if (task->number % 250 == 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        finished = true;
+    });
+    std::thread canceller([&] {
+        while (!finished.load()) {
+            {
+                std::lock_guard lock(consumer.guard);
+                EXPECT_TRUE(queue.CancelAll().empty());
+            }
+            // Leaves the guard to the consumer for a while, so that it gets batches too.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+    producer.join();
+    canceller.join();
+    std::size_t cancelled = 0;
+    for (const SP<NumberedTask>& t : tasks)
+        cancelled += t->GetState() == TaskState::Cancelled;
+    ASSERT_TRUE(WaitFor([&] { return consumer.Count() + cancelled == std::size_t{kTasks}; }))
+        << consumer.Count() << " received and " << cancelled << " cancelled of " << kTasks;
+    // The consumer runs nothing, so a task it received is still pending unless a cancel hit it.
+    int last = -1;
+    for (const SP<IOglTask>& t : consumer.Received()) {
+        EXPECT_EQ(t->GetState(), TaskState::Pending) << NumberOf(t);
+        EXPECT_GT(NumberOf(t), last);
+        last = NumberOf(t);
+    }
 }
 
 TEST(TaskQueueTest, TheSameTaskQueuedSeveralTimesIsTakenAsOftenAndHeldNoLonger)
@@ -333,14 +491,17 @@
     // here.
     dropped.reset();
     EXPECT_EQ(task->GetRefCount(), 1u + 999);
-    int taken = 0;
-    {
-        std::lock_guard lock(guard);
-        while (queue.Take())
-            for (SP<IOglTask> t = queue.Next(); t; t = queue.Next())
-                ++taken;
-    }
-    EXPECT_EQ(taken, 999);
+    EXPECT_EQ(Drain(queue, guard).size(), 999u);
+    EXPECT_EQ(task->GetRefCount(), 1u);
+    // So does a queue let go in the middle of a batch, with one of three entries handed out.
+    {
+        TaskQueue other;
+        for (int i = 0; i < 3; ++i)
+            other.Push(task);
+        std::lock_guard lock(guard);
+        ASSERT_TRUE(other.Take());
+        ASSERT_TRUE(other.Next());
+    }
     EXPECT_EQ(task->GetRefCount(), 1u);
     // A queue let go with tasks in it drops its references.
     {
